The tests for filling in missing DSA parameters along a chain record only whether each key is still incomplete afterwards. They cannot tell whose parameters a key received, and a certificate with an unreadable key looks the same as a complete one. Taking parameters from the wrong certificate would therefore pass unnoticed.

The results should say, for each chain member and for a key passed in, whose parameters it holds, if any. Please also cover a chain with two differing sources, a passed-in key that already has its own parameters, and a bare passed-in key when the chain has none to give.

The present check reduces each key to one bit. The loop appends '1' when `X509_get_pubkey` returns a key and `EVP_PKEY_missing_parameters` is true for it, and '0' otherwise. That answers whether parameters arrived, but not which ones. The lookup promises more than that: `X509_get_pubkey_parameters` is documented to take the parameters of the first key in the chain that has them, counting from the target, and to give them to the keys before it.

The '0' also covers two different situations. For the chain "bxF" the expected string is "100", where the middle '0' means that the certificate has no readable key and the last '0' means that the key is complete. The comment in the loop admits this. A reader of the row has to know about the exception, and a certificate whose key unexpectedly became readable and complete would not change the string.

The second cause lies in the test data. Every complete key in the rows is an 'F', and every 'F' comes from `full_dsa()`, which takes no argument and so probably yields the same key each time. With one set of parameters in play, no check can tell the right source from a wrong one, however carefully it compares. So I need both a second, distinguishable source and a result that names the source.

For the second source I add the letter 'G', which stands for the key from `full_dsa()` with its g increased by one. I prefer this to a second data file, because it needs nothing outside the test and keeps p and q at realistic sizes. The result is not a meaningful DSA group, but the lookup should only copy the numbers. I expect that neither `EVP_PKEY_missing_parameters` nor the copying validates g, since a key from a plain `::DSA_new()` is already accepted as a bare one. `::DSA_set0_pqg` accepts null for p and q when they are already set, and it takes ownership of the new g, so nothing leaks.

For the result I use the letters that already spell the chain. `letter_of` gives 'x' for no key, 'b' for one that still misses parameters, 'r' for RSA, and 'F' or 'G' for a DSA key according to the parameters it holds. A DSA key that matches neither source gives '?', which no row expects, so a partial or damaged copy fails the test. The advantage is that a row reads as before and after: "bbF" becomes "FFF", and a chain that must stay untouched has the same string twice.

I considered `EVP_PKEY_cmp_parameters` for the comparison, but its declaration does not state what it returns for equal parameters. It also belongs to the same key layer that the copying probably relies on. Comparing p, q and g with `::BN_cmp` is independent of that layer and has a well-known meaning. The function reads `key.dsa` only after the null, missing-parameter and RSA cases have returned, so with the kinds used here the union always holds a DSA at that point.

The new form loses nothing. 'b' appears exactly where '1' appeared, because the same `EVP_PKEY_missing_parameters` call decides it, and every old '0' becomes one of the more precise letters. The existing rows translate directly: "01" for "Fb" becomes "Fb", and "00" for "bF" with a bare key becomes "FF". For "bxF" the expectation changes from "100" to "bxF", so the unreadable certificate is now stated as such, and the comment that explained the ambiguity is no longer needed.

Take the chain "bGF" with a bare key passed in. With the present one-bit result, the string would be "000" whether the keys below took their parameters from G or from F, and the passed-in key would merely count as complete. With letters the correct outcome is "GGF" and 'G', while a lookup that went on to the root would give "FFF" or similar and 'F'. A further row, "bGFb", becomes "GGFb". It also shows that the bare key above the source stays bare, as "Fb" already shows for a complete target.

The passed-in key needs its own expected letter, because the check on it today only ties completeness to the return value. I keep that check and add the letter beside it. The row with key 'G' over "bF" then shows that a complete key keeps its own parameters and the call succeeds. The chain remains "bF", which agrees with the existing comment that the chain is left alone in this case. With an 'F' key alone, overwriting it with F's parameters would go unseen.

The last new case passes a bare key with the chain "bb". The present rows cover "bb" without a key and "bb" with a complete key, but not this combination. The documented outcome is 0 with the reason for parameters not found in the chain, which is `k107` here, and both the chain and the key should still be bare. This is also the first row in which the completeness check on the key runs with a result of 0.

The bare, full and altered DSA objects are now needed in two places, in `cert_with` and in the test body, so one small function, `dsa_of`, maps the letter to the object for both. `letter_of` uses it as well to obtain its references, which are held in a `test::Ptr` and released after each comparison. The comments that describe the old digits change with the strings, including the one that says "bb" stays "11".

@@ -2,7 +2,7 @@
  * Checks how missing DSA parameters are looked up along a certificate chain and copied to the keys
  * below, and to a key the caller passes in. Each row spells its chain as letters, one certificate
  * per letter; the test builds it, makes one call, and compares the result, the queued errors and
- * which keys are still incomplete afterwards.
+ * whose parameters, if any, each key holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,25 @@
   return d;
 }
 
-// A certificate whose decoded key is the given one ('F' full DSA, 'b' DSA
-// without parameters, 'x' none that decodes, 'r' RSA).
+// The same key with another g, so that its parameters can be told from those of full_dsa.
+::DSA* other_dsa() {
+  ::DSA* d = full_dsa();
+  if (d == nullptr) return nullptr;
+  const ::BIGNUM* g = nullptr;
+  ::DSA_get0_pqg(d, nullptr, nullptr, &g);
+  ::BIGNUM* changed = ::BN_dup(g);
+  ::BN_add_word(changed, 1);
+  ::DSA_set0_pqg(d, nullptr, nullptr, changed);
+  return d;
+}
+
+::DSA* dsa_of(char kind) {
+  if (kind == 'F') return full_dsa();
+  return kind == 'G' ? other_dsa() : ::DSA_new();
+}
+
+// A certificate whose decoded key is the given one ('F' full DSA, 'G' full DSA with other
+// parameters, 'b' DSA without parameters, 'x' none that decodes, 'r' RSA).
 X509* cert_with(char kind) {
   X509* x = X509_new();
   // The key field stays as X509_new left it, with no decoded key planted, so asking for the public
@@ -35,7 +52,7 @@
   if (kind == 'x') return x;
   EVP_PKEY* k = EVP_PKEY_new();
   if (kind == 'r') EVP_PKEY_assign(k, 6, ::RSA_new());
-  else EVP_PKEY_assign(k, 116, kind == 'F' ? full_dsa() : ::DSA_new());
+  else EVP_PKEY_assign(k, 116, dsa_of(kind));
   // The key is planted in decoded form, so no encoded key bytes are needed. It now belongs to the
   // certificate and isn't freed here.
   x->cert_info->key->pkey = k;
@@ -45,6 +62,24 @@
 void free_chain(Stack<X509>* s) { stack_pop_free(s, X509_free); }
 using Chain = test::Ptr<Stack<X509>, free_chain>;
 using PkeyPtr = test::Ptr<EVP_PKEY, EVP_PKEY_free>;
+using DsaPtr = test::Ptr<::DSA, ::DSA_free>;
+
+bool has_parameters_of(const ::DSA* d, char kind) {
+  DsaPtr want(dsa_of(kind));
+  const ::BIGNUM *a[3], *b[3];
+  ::DSA_get0_pqg(d, &a[0], &a[1], &a[2]);
+  ::DSA_get0_pqg(want.get(), &b[0], &b[1], &b[2]);
+  return ::BN_cmp(a[0], b[0]) == 0 && ::BN_cmp(a[1], b[1]) == 0 && ::BN_cmp(a[2], b[2]) == 0;
+}
+
+// The letter that describes a key as it is now; '?' for DSA parameters of neither 'F' nor 'G'.
+char letter_of(const EVP_PKEY* k) {
+  if (k == nullptr) return 'x';
+  if (EVP_PKEY_missing_parameters(k)) return 'b';
+  if (k->type == 6) return 'r';
+  if (has_parameters_of(k->key.dsa, 'F')) return 'F';
+  return has_parameters_of(k->key.dsa, 'G') ? 'G' : '?';
+}
 
 struct Row {
   const char* name;
@@ -52,7 +87,8 @@
   char key;           // 0: none given
   int result;
   std::vector<test::Code> queued;
-  const char* missing_after;  // per chain member, '1' still missing
+  const char* after;  // the chain's letters after the call
+  char key_after;     // the given key's letter after the call, 0: none given
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -66,7 +102,7 @@
   PkeyPtr key;
   if (r.key != 0) {
     key.reset(EVP_PKEY_new());
-    EVP_PKEY_assign(key.get(), 116, r.key == 'F' ? full_dsa() : ::DSA_new());
+    EVP_PKEY_assign(key.get(), 116, dsa_of(r.key));
   }
   ERR_clear_error();
   EXPECT_EQ(X509_get_pubkey_parameters(key.get(), chain.get()), r.result);
@@ -74,14 +110,13 @@
   std::string after;
   for (int i = 0, n = stack_num(chain.get()); i < n; ++i) {
     PkeyPtr k(X509_get_pubkey(stack_value(chain.get(), i)));
-    // A certificate without a readable key also counts as '0'. In "bxF" the result "100" therefore
-    // says only that the first key is still bare.
-    after += k != nullptr && EVP_PKEY_missing_parameters(k.get()) ? '1' : '0';
+    after += letter_of(k.get());
   }
-  EXPECT_EQ(after, r.missing_after);
+  EXPECT_EQ(after, r.after);
   // A given key ends up complete exactly when the call succeeds. If it was complete from the
-  // start, the chain is left alone: "bb" stays "11".
+  // start, it keeps its own parameters and the chain is left alone: "bb" stays "bb".
   if (key != nullptr) {
+    EXPECT_EQ(letter_of(key.get()), r.key_after);
     EXPECT_EQ(EVP_PKEY_missing_parameters(key.get()), r.result == 1 ? 0 : 1);
   }
 }
@@ -91,10 +126,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PubkeyParameters,
-    testing::Values(Row{"TargetComplete", "Fb", 0, 1, {}, "01"}, Row{"TwoBareBelowTheRoot", "bbF", 0, 1, {}, "000"},
-                    Row{"KeyGivenTakesThem", "bF", 'b', 1, {}, "00"}, Row{"KeyGivenComplete", "bb", 'F', 1, {}, "11"},
-                    Row{"RsaNeedsNone", "r", 0, 1, {}, "0"}, Row{"NoneHasThem", "bb", 0, 0, {k107}, "11"},
-                    Row{"EmptyChain", "", 0, 0, {k107}, ""}, Row{"KeyDoesNotDecode", "bxF", 0, 0, {k108}, "100"}),
+    testing::Values(Row{"TargetComplete", "Fb", 0, 1, {}, "Fb", 0},
+                    Row{"TwoBareBelowTheRoot", "bbF", 0, 1, {}, "FFF", 0},
+                    Row{"KeyGivenTakesThem", "bF", 'b', 1, {}, "FF", 'F'},
+                    Row{"KeyGivenComplete", "bb", 'F', 1, {}, "bb", 'F'},
+                    Row{"RsaNeedsNone", "r", 0, 1, {}, "r", 0}, Row{"NoneHasThem", "bb", 0, 0, {k107}, "bb", 0},
+                    Row{"EmptyChain", "", 0, 0, {k107}, "", 0}, Row{"KeyDoesNotDecode", "bxF", 0, 0, {k108}, "bxF", 0},
+                    Row{"NearestSourceWins", "bGFb", 0, 1, {}, "GGFb", 0},
+                    Row{"KeyGivenTakesTheNearest", "bGF", 'b', 1, {}, "GGF", 'G'},
+                    Row{"KeyGivenKeepsItsOwn", "bF", 'G', 1, {}, "bF", 'G'},
+                    Row{"KeyGivenNoneHasThem", "bb", 'b', 0, {k107}, "bb", 'b'}),
     [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 }  // namespace
